Running bench_store again in the same FOLDER does not measure the history the benchmark describes. Each run removes tasks from the kept file, and a file left by an interrupted build is accepted as it is, so the figures come from a smaller history and cannot be compared. A kept history should be brought back to its full 10,000 tasks before measuring. One that holds other tasks should be refused without being added to. The benchmark should also fail, with a message, when the task count or a search result is wrong, or when the measuring process does not start or crashes.

The benchmark is meant to give figures for one fixed history, so that two runs can be compared. With a FOLDER argument the file outlives the run, and the present code decides what to do with it by a single test: if `QFile::exists(path)` is true, `build` is skipped. The existence of the file says nothing about what it contains.

There are two ordinary ways to get a file with the wrong content. The first is a finished run. The header comment says that the benchmark measures the removal of tasks with their files, and that removal happens in the same file that the next run will open. Every run in a kept FOLDER therefore starts with fewer tasks than the one before it.

The second way is an interrupted build. `build` opens the store, which creates the file, then creates all tasks in memory and calls `store.save()` once at the end. If the process is killed or the save fails, the file already exists but probably holds no tasks. The next run sees the file, skips `build` and measures an empty history, which opens very quickly and meets its target for the wrong reason.

The cause is the same in both cases, so I want one remedy: look at what the store contains and create what is missing. Each built task has a URL that contains its number, which makes the URL a natural key. `missingTasks` collects the URLs of the existing tasks in a `QSet` and returns the numbers whose URL is absent. `build` then creates those tasks only, and for a new file that means all of them.

The simplest alternative is to delete the file and build it again whenever the count is wrong. I reject that because FOLDER is chosen by the user, and the file name `XTaskModel.sqlite` is the same one that the application uses for its real history. A benchmark should not delete such a file. Building under another name and renaming at the end would handle the interrupted build, but it would do nothing for the tasks that a finished run removes.

The same concern leads to the refusal. If the number of existing tasks plus the number of missing ones is not `taskCount`, the file holds tasks that this benchmark did not create, or holds some of them twice. `build` then prints a message to stderr and returns 1 before it creates anything. Today such a file is passed straight on to the measuring process. The refusal is a visible difference for anyone who points the benchmark at an ordinary history, but the figures for that history never matched the description anyway.

Take a kept file in which an earlier run has removed the tasks numbered 9880 to 9899. Under the present lines `QFile::exists(path)` is true, `build` does not run, and the measuring process works on 9,980 tasks. Under the new lines `existHistorys()` gives 9,980 tasks and `missingTasks` gives 20 numbers. The sum is 10,000, so those 20 tasks are created with their files and saved, and the output says that 20 tasks and 40 files were built.

Now take a file with no tasks, left by an interrupted build. Today it is measured as it is. With the new lines 0 existing and 10,000 missing tasks add up correctly, and the whole history is built. If instead the file holds 3 tasks with other URLs, the sum is 10,003 and the run stops with those 3 tasks untouched by the build. A file that is already complete has nothing missing, so `build` returns 0 without saving or printing.

The comparison relies on `url()` returning the text that was given to `creatTaskURL`. The store has its own notion of two URLs naming the same video, so it is worth checking that creation does not rewrite the text. If it did, a second run would find every number missing and the sum would exceed 10,000. The result would be a refusal, not a duplicated history. I prefer this to calling `existURL` for each number, which would probably cost a query or a scan 10,000 times.

Refilled tasks are created last, so they come first in the newest-first order that `existHistorys()` returns. The order by number therefore shifts from run to run. That does not matter here, because all tasks are built alike with the same thumbnail, the same description and two files. Filling by number also keeps the searches meaningful. They ask for numbers from 0 to 8189 in steps of 431, and each of those tasks is present again before measuring starts.

The measuring process should not simply trust its parent. A query that fails answers with an empty list, so a count taken in one process is no proof of what the other reads. I compare `tasks.size()` with `taskCount` directly after `existHistorys()`, before any figure is printed. The comparison falls inside the timed span, but a single integer comparison is far below the two decimals of the printed milliseconds.

The search loop has a similar gap. `found` is overwritten on every pass and nothing checks it, so a search that finds nothing still contributes a good time. `tasksWithString` gives a task once per matching file, and the text "clip 431 part" matches only the two files of task 431, because the word before the number excludes 1431. Every search must therefore give `filesPerTask` entries. The check comes after `push_back`, so it is not part of the measured time.

The last weakness is in how `main` ends. It ignores the result of `waitForFinished(-1)` and returns `exitCode()`, which is 0 for a process that never started, so the benchmark reports success with no figures at all. After a crash the exit code has no defined meaning. I now require that waiting succeeds and that `exitStatus()` is `NormalExit`; otherwise `errorString()` goes to stderr and the result is 1. A normal exit still passes its own code through.

One cost remains. The parent now opens a kept store on every run, so the file is probably already in the system's page cache when the measuring process opens it. A first run has always behaved that way, since it has just written the file, so repeated runs become more alike. The separate process still starts without any records in its own memory.

To verify this, I would run the benchmark twice in one FOLDER and expect the second run to build only what the first removed and then to report the same number of tasks. Beyond that, a file with no tasks should be filled completely, and a file with one unrelated task should give exit code 1 and still hold just that task. Without a FOLDER the temporary folder starts empty, so the full history is built and the line about it reads as it does today apart from the time.

@@ -4,6 +4,8 @@
 // changed record and the removal of one task with its two files.
 //
 //   bench_store [FOLDER]   builds in FOLDER (default: a temporary folder), then measures.
+//                          A history kept there by an earlier run is first filled up to
+//                          10,000 tasks again; one that holds other tasks is refused.
 #include "store/XCoreDataManagement.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,31 +43,64 @@
     return -1;
 }
 
+QString taskUrl(int number)
+{
+    return QStringLiteral("https://video.example/watch?v=%1").arg(number);
+}
+
+// The numbers of the built tasks that are not among these: all of them for a new file or one
+// whose building was interrupted, the removed ones for a file measured before.
+std::vector<int> missingTasks(const QList<std::shared_ptr<XTask>> &tasks)
+{
+    QSet<QString> urls;
+    urls.reserve(tasks.size());
+    for (const auto &task : tasks) urls.insert(task->url());
+    std::vector<int> missing;
+    for (int number = 0; number < taskCount; ++number) {
+        if (!urls.contains(taskUrl(number))) missing.push_back(number);
+    }
+    return missing;
+}
+
+// One task with its files, unsaved.
+void addTask(XCoreDataManagement &store, int number, const QByteArray &thumbnail,
+             const QString &description)
+{
+    auto task = store.creatTaskURL(taskUrl(number), QStringLiteral("None"), QString());
+    task->setStatus(2);
+    task->setThumbnail(thumbnail);
+    for (int part = 0; part < filesPerTask; ++part) {
+        auto file = store.createFile(
+            QUrl::fromLocalFile(QStringLiteral("/W/Clip %1 part %2.mp4").arg(number).arg(part)));
+        file->setName(QStringLiteral("Clip %1 part %2 Caf\u00e9").arg(number).arg(part));
+        file->setThumbnail(thumbnail);
+        file->setSource_description(description);
+        file->setTask(task);
+    }
+}
+
+// Creates the tasks that the file lacks. A file with tasks of another origin (it may be
+// someone's real history) is left without additions.
 int build(const QString &path)
 {
     XCoreDataManagement store(path);
     if (!store.open()) return 1;
+    const auto existing = store.existHistorys();
+    const std::vector<int> missing = missingTasks(existing);
+    if (existing.size() + qsizetype(missing.size()) != taskCount) {
+        std::fprintf(stderr, "%s holds tasks that this benchmark did not build\n",
+                     qPrintable(path));
+        return 1;
+    }
+    if (missing.empty()) return 0;
     const QByteArray thumbnail(60 * 1024, '\x7f');
     const QString description(3 * 1024, QLatin1Char('d'));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < taskCount; ++i) {
-        auto task = store.creatTaskURL(QStringLiteral("https://video.example/watch?v=%1").arg(i),
-                                       QStringLiteral("None"), QString());
-        task->setStatus(2);
-        task->setThumbnail(thumbnail);
-        for (int part = 0; part < filesPerTask; ++part) {
-            auto file = store.createFile(
-                QUrl::fromLocalFile(QStringLiteral("/W/Clip %1 part %2.mp4").arg(i).arg(part)));
-            file->setName(QStringLiteral("Clip %1 part %2 Caf\u00e9").arg(i).arg(part));
-            file->setThumbnail(thumbnail);
-            file->setSource_description(description);
-            file->setTask(task);
-        }
-    }
+    for (int number : missing) addTask(store, number, thumbnail, description);
     if (!store.save()) return 1;
-    std::printf("built %d tasks, %d files in %.0f ms\n", taskCount, taskCount * filesPerTask,
-                milliseconds(timer));
+    std::printf("built %zu tasks, %zu files in %.0f ms\n", missing.size(),
+                missing.size() * filesPerTask, milliseconds(timer));
     std::fflush(stdout);
     return 0;
 }
@@ -109,6 +145,11 @@
     XCoreDataManagement store(path);
     if (!store.open()) return 1;
     const auto tasks = store.existHistorys();
+    if (tasks.size() != taskCount) {
+        std::fprintf(stderr, "the history holds %lld tasks instead of %d\n",
+                     qlonglong(tasks.size()), taskCount);
+        return 1;
+    }
     std::printf("%-40s %8.2f ms   (%lld tasks; target < 150 ms)\n", "open + existHistorys",
                 milliseconds(timer), qlonglong(tasks.size()));
     std::printf("%-40s %8.1f MB   (target < 60 MB)\n", "resident memory after it",
@@ -120,6 +161,12 @@
         timer.restart();
         found = store.tasksWithString(QStringLiteral("clip %1 part").arg(i * 431)).size();
         searches.push_back(milliseconds(timer));
+        // A task comes once per matching file.
+        if (found != filesPerTask) {
+            std::fprintf(stderr, "the search for task %d finds %lld files instead of %d\n",
+                         i * 431, qlonglong(found), filesPerTask);
+            return 1;
+        }
     }
     std::printf("tasksWithString finds %lld tasks per search; the first took %.2f ms\n",
                 qlonglong(found), searches.front());
@@ -150,11 +197,16 @@
     QTemporaryDir temporary;
     const QString folder = arguments.size() > 1 ? arguments.at(1) : temporary.path();
     const QString path = folder + QStringLiteral("/XTaskModel.sqlite");
-    if (!QFile::exists(path) && build(path) != 0) return 1;
+    if (build(path) != 0) return 1;
     // A process of its own, so the opening is not helped by what building left in memory.
     QProcess measurer;
     measurer.setProcessChannelMode(QProcess::ForwardedChannels);
     measurer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("measure"), path});
-    measurer.waitForFinished(-1);
+    // The exit code means something only for a process that started and ended by itself.
+    if (!measurer.waitForFinished(-1) || measurer.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the measuring process failed: %s\n",
+                     qPrintable(measurer.errorString()));
+        return 1;
+    }
     return measurer.exitCode();
 }
